`tarvik ndb` reports success with wrong figures when a recording cannot be read as far as its size promised, for example because the file was cut short in the meantime. The picture keeps blank rows, the time axis covers time that was never read, and the mean level is diluted by the missing rows. If not even the first block can be read, a blank picture is still written. Please make the picture, axis and summary cover just the rows that were read, warn with the cause, and fail without writing a picture when there are none.

The row loop in `NdbCommand` has one exit for trouble with the file: when `fseeko` fails or `fread` returns fewer bytes than `buf.size()`, it executes `break`. Nothing after the loop knows that this happened. The file is closed, the axes are built from `rows`, the PNG is written, the summary divides `sum` by `rows`, and the function returns `kOk`. So the number of rows planned from the size of the file is treated as the number of rows drawn.

The plan is usually right, because `rows` comes from `iq.frames`, and `OpenIq` takes that from the file's size. It goes wrong when the file shrinks between that moment and the read, or when the medium returns an error part of the way through. Both are rare, but the result looks valid, which is worse than a plain failure: nobody measuring a beacon has a reason to doubt the printed mean.

Suppose 2000 rows are planned and the read of row 500 fails, with the beacon at -40 dB in each of the 500 rows before it. Then `sum` is -20000, and the present summary prints a mean of -10.0 dB beside a peak of -40.0 dB, over 2000 blocks. A mean above the peak is impossible. With `sum` divided by the rows really drawn, both figures are -40.0 dB and the count is 500.

The time axis has the same fault. At 48000 Hz, with 8192 samples per block and a `stride` of 2, it runs to about 682.7 s for 2000 rows, although the last 1500 of them hold no data. `SetNbbBitmap` clears the bitmap to opaque green, so those rows appear as a green area labelled as if it were part of the recording. For 500 rows the axis should end at about 170.7 s, and the bitmap should end there too.

The extreme case is a failure on the very first block. Today `sum` is still 0 and `peak` still -999, so the tool writes an entirely green picture, prints a mean of 0.0 dB and a peak of -999.0 dB, and exits with status 0. There is nothing to show in that case, so it has to be a `kBadInput` failure before `WriteLabelledPng` is reached. That check also protects the new division, since the divisor can now be 0, which `rows` cannot be.

I considered making every short read a hard failure, which would be simpler. But the rows already drawn are correct, and for a long recording they may be most of what the user wants. Keeping them with a warning is closer to what the `break` already intends. The exit status stays `kOk` for a partial picture, because a usable file is written, and `Warn` puts the shortfall on stderr. I also leave aside drawing the last incomplete block padded with zeros: fewer samples give a lower level, and that would distort the mean again.

For the count I need no extra counter. `keying` receives one value at the end of each completed pass through the loop, so its size after the loop is the number of rows drawn. The buffer can be cut to that size once the loop is over, because after `SetNbbBitmap` the library only reaches the pixels during the `ProcessNdbIqData` calls. I shrink `pic.rgba` together with `pic.height`, so that the bitmap's size and its data still agree when it goes to `WriteLabelledPng`.

The warning should tell a truncated file from a failing disk, since the user reacts differently to each. That takes more than one condition, so I move the seek and read into a small helper, `ReadBlock`, which also fills in the cause. After a short `fread`, `std::ferror` separates the two: with the error flag set, the system's message for `errno` applies, and otherwise the file simply ended too soon. A failed `fseeko` takes the `errno` path as well. The byte position passed in is the same expression as before.

One comment needs care. The check for `rows < 1` says that it guards the divisions by `rows` below, but the mean no longer divides by `rows`, which leaves only `blocks / rows`. The remark about skipped blocks belongs with the time span, so it moves to where the span is now computed, ahead of the warning, which quotes the same number of seconds as the axis. For a recording that is read completely, the drawn count equals `rows`, so the axis, the picture and the summary come out as they do now.

A test is awkward because the file has to change after `OpenIq` has measured it, so it probably needs a stream or file that can be made to fail at a chosen block. It should pin down three things: with some rows read, the mean never exceeds the peak and the picture height matches the reported count; with no rows read, the status is `kBadInput` and no PNG appears; and with an intact file there is no warning.

@@ -3,8 +3,11 @@
 // written as a PNG with labelled axes; the beacon's level and its keying signal
 // are summarised on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tarvik_sdr.h"
@@ -13,6 +16,22 @@
 namespace tool {
 
 namespace {
+
+// Fills `buf` with the bytes of the recording from position `at` on. False when they cannot all be
+// read, with the cause in `why`: the system's message after a failed seek or read, or that the file
+// ends too soon (it was cut after its size had been taken).
+bool ReadBlock(std::FILE *f, int64_t at, std::vector<uint8_t> &buf, std::string &why) {
+    errno = 0;
+    if (fseeko(f, at, SEEK_SET) == 0) {
+        if (std::fread(buf.data(), 1, buf.size(), f) == buf.size()) return true;
+        if (!std::ferror(f)) {
+            why = "the file is shorter than expected";
+            return false;
+        }
+    }
+    why = std::strerror(errno);
+    return false;
+}
 
 // Draws a recording as a picture with frequency across and time along the rows, one spectrum per
 // row. The FFT is set up first, then the library is given the pixel buffer, and each
@@ -39,7 +58,7 @@
         return Fail(kUsage, "bad --fft %d (a power of two)", n);
     const int64_t blocks = iq.frames / count;
     const int rows = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(height), blocks));
-    // Besides refusing a recording too short for one row, this guards the divisions by rows below.
+    // Besides refusing a recording too short for one row, this guards the division by rows below.
     if (rows < 1) return Fail(kBadInput, "%s is shorter than one block of %d samples", iq.path.c_str(), count);
     Bitmap pic;
     pic.width = static_cast<int>(width), pic.height = rows;
@@ -58,13 +77,13 @@
     const int64_t stride = blocks / rows;  // blocks per row (consecutive when the file fits)
     double sum = 0, peak = -999;
     std::vector<double> keying;
+    std::string why;  // the cause when a block cannot be read
     // Bin 0 lies half the sample rate below the centre. At 48000 Hz and 8192 points a bin is
     // 5.859375 Hz wide, so a beacon at the centre falls in bin 24000 / 5.859375 = 4096.
     const int bin = static_cast<int>(std::floor((beacon - (iq.centre - static_cast<int>(iq.rate / 2))) / (iq.rate / n) + 0.5));
     for (int r = 0; r < rows; ++r) {
-        if (fseeko(f, iq.offset + static_cast<int64_t>(r) * stride * count * fb, SEEK_SET) != 0 ||
-            std::fread(buf.data(), 1, buf.size(), f) != buf.size())
-            break;
+        // The rows from an unreadable block on stay blank and are cut off after the loop.
+        if (!ReadBlock(f, iq.offset + static_cast<int64_t>(r) * stride * count * fb, buf, why)) break;
         const double level = ProcessNdbIqData(count, buf.data(), r, iq.bits, static_cast<int32_t>(iq.centre), nullptr,
                                               beacon / 1000);
         // Exactly -999 stands for a beacon outside the recording, not for a level; the file is
@@ -78,17 +97,29 @@
         keying.push_back(ProcessDecodeNdbIqData(count, buf.data(), 0, iq.bits, 0, bin));
     }
     std::fclose(f);
+    // keying has one value per row drawn, so fewer than rows when the loop stopped early.
+    const int drawn = static_cast<int>(keying.size());
+    // Without any row there is no picture to write, and the mean below would divide by 0.
+    if (drawn < 1) return Fail(kBadInput, "cannot read %s: %s", iq.path.c_str(), why.c_str());
+    // The time span includes the skipped blocks: 2000 rows, a step of 2 and 8192 samples at 48000
+    // Hz make about 682.7 s.
+    const double seconds = static_cast<double>(drawn) * stride * count / iq.rate;
+    if (drawn < rows) {
+        // The library draws no more rows, so the buffer may shrink to those it has drawn.
+        pic.height = drawn;
+        pic.rgba.resize(static_cast<size_t>(pic.width) * drawn * 4);
+        Warn("%s: only %d of %d rows could be read (%s); the picture ends at %.1f s", iq.path.c_str(), drawn, rows,
+             why.c_str(), seconds);
+    }
     const double binWidth = iq.rate / n;
     // The beacon sits at pixel width / 2: with 400 bins of 5.859375 Hz the left edge is 1171.875
     // Hz below it.
     const double low = beacon - binWidth * (pic.width / 2), high = low + binWidth * pic.width;
-    // The time span includes the skipped blocks: 2000 rows, a step of 2 and 8192 samples at 48000
-    // Hz make about 682.7 s.
-    Axes ax{low, high, 0, static_cast<double>(rows) * stride * count / iq.rate, "NDB view"};
+    Axes ax{low, high, 0, seconds, "NDB view"};
     const std::string path = OutputPath(args, 0, "ndb.png");
     if (!WriteLabelledPng(path, pic, ax)) return kBadInput;
     std::fprintf(stderr, "beacon %.1f Hz (bin %d): mean %.1f dB, peak %.1f dB over %d blocks; written to %s\n", beacon,
-                 bin, sum / rows, peak, rows, path.c_str());
+                 bin, sum / drawn, peak, drawn, path.c_str());
     return kOk;
 }
 
